A force emitter acts on one order only, the one that sets its matrix, and reports any other as unmanaged. A level therefore cannot attach a mesh or a billboard to an emitter or give it a planar reflector, and a running emitter cannot be switched off.

Emitters should accept the mesh and billboard attachment orders, the reflector order when their main object is drawn, and the reflector box order. The collision switch order should turn the emitter off and on: its force zone and looping sound follow, while the decor and the value from GetForce stay as they are. Other orders are still reported.

ProcessOrder currently has one productive branch. If the order sets the matrix, it calls ProcessSetMatrix and returns. Everything else falls through to ReportUnmanagedOrder. The file comment says the same thing, that the only order handled is the one that sets the matrix, so this is a limit of the class and not a slip in one branch.

That limit is awkward because the base class already contains the work. cResidentObject declares ProcessAttachMesh and ProcessAttachBillboard for orders 41 and 42, ProcessReflector for order 44, ProcessReflectorBox for order 127 and ProcessSwitchCollision for order 92. The descriptor records also say that any descriptor may carry display extras and that each part becomes an attachment order. An emitter with such extras therefore probably receives orders that it can only report.

For the display orders the right course is to route each type to its base step, without reading the payloads again here. ProcessSetMatrix is already used that way, and the base steps keep payload sizes and ownership of new atomics in one place. I keep the existing matrix branch first and put a switch after it, so a matrix order takes exactly the path it takes today.

The types need names in this file. I take the numbers 41, 42, 44, 92 and 127 from the base class's declarations and make them local constants. sorder.h may already have its own names for some of them, which still has to be checked, but the local constants are correct either way. I cast the result of GetType to uint32_t before the switch, so the comparison with these constants does not depend on the exact type that GetType returns.

The reflector needs more care than the attachments, because it goes to the graph object of a given id. The natural id is m_uMainObjectID, but that id does not always belong to something drawn. Without a collision mesh, AddCollision gives it to a placeholder sphere when there is no visible mesh, or when the record asks for no collision. It also stays 0 when the emitter has a collision mesh and no visible one, because Init sets it to 0 and only the visible mesh or the sphere replaces that.

I therefore ask first whether the main object is drawn. A small local function walks the resident's atomics, finds the one with the given id and returns its HasGraphObject. For id 0, or an id that no atomic has, it returns false. If the answer is false, the order goes on to ReportUnmanagedOrder as it does today, which is better than handing the graph engine an id with nothing behind it.

One alternative is to search for any other drawn atomic when the main object is the sphere. I decide against it. The atomics may include meshes attached later, and nothing kept by the emitter says which of them is the visible decor. Guessing could put the reflector on the wrong object, whereas a report is clear. The comment in AddCollision should mention this consequence, since that is where the main id moves to the sphere.

For the switch order I have to choose which object it acts on. Passing the main object would be wrong for an emitter: it could be an immaterial mesh or the sphere, and the force would carry on. What makes the emitter work is the special box, because the client challenge pushes cars while they are inside it. So the order goes to m_uZoneObjectID. The collision engine's EnableObject also zeroes a disabled id in the current reports, so the box should stop being found at once.

The alternative of setting m_vForce to zero is worse. GetForce would then return a value that depends on the switch, and switching on again would need the original force kept somewhere. With the box switched instead, m_vForce is untouched, and the visible mesh and any collision mesh keep their contact.

The looping sound belongs to the same effect, since an emitter that no longer pushes should not go on humming. After ProcessSwitchCollision I read the same on/off byte, at 8, with ReadPayload and pass it to ActivateSound. ReadPayload returns false for an order that is too short, and in that case the sound stays as it is. Switching on an emitter that is already on calls ActivateSound again. Whether that restarts the loop depends on the restart setting that AddLoopingSound registers, which is worth checking.

The sound brings in one piece of state that did not matter before. AddLoopingSound does nothing for an empty name, so m_uSound can keep an id from an earlier Init when the same emitter is built again without a sound. Until now no order used that id. With the switch in place, a stale id could reach ActivateSound, so Init has to clear m_uSound next to m_uMainObjectID, and the switch skips the sound when the id is 0.

Take an emitter whose box has object id 12 and whose sound has id 7, and send it order 92 with the byte at 8 equal to 0. At present the order reaches ReportUnmanagedOrder, and both box and sound carry on. With the new handling, ProcessSwitchCollision receives id 12, ActivateSound receives 7 and false, and nothing is reported. The same order with the byte equal to 1 passes 12 again and then 7 and true. If the force was (0, 0, -20) before, GetForce gives (0, 0, -20) throughout.

For order 44, take an emitter with a visible mesh of id 5 and a solid collision type. The main id is 5, the mesh has a graph object, and ProcessReflector is called with 5, where today the order is only reported. With a record that asks for no collision and has no collision mesh, the main id is the sphere's, the check returns false, and the order is reported just as it is now.

Tests should pin down that the switch reaches the box and not the main object, that GetForce is equal before and after it, and that an emitter without a sound accepts the order quietly. They should also cover order 44 with a drawn main object, with the sphere and with main id 0. An unknown type must still be reported, and an emitter switched off and then built again should start with a fresh box, because Init makes a new one. Finally, the file comment has to describe the wider set of orders.

@@ -3,11 +3,15 @@
  * force as one world vector. Init creates the optional visible mesh, lets AddCollision add a
  * collision mesh or a placeholder sphere, adds the special box, places the resident and then turns
  * the force by the placed matrix. The force is not applied here: other code reads it through
- * GetForce and finds the box by its id. The only order handled is the one that sets the matrix.
+ * GetForce and finds the box by its id. The orders handled set the matrix, attach a mesh or a
+ * billboard, give the drawn main object a reflector, show or hide that reflector's editor box,
+ * and switch the emitter off and on. The switch acts on the box and the sound only: the decor
+ * keeps its contact and GetForce keeps its value.
  */
 #include "cresidentforceemitter.h"
 
 #include <cfloat>
+#include <cstdint>
 
 #include "catomicobject.h"
 #include "cengineodecollision.h"
@@ -16,6 +20,39 @@
 #include "sdescriptordatas.h"
 #include "sorder.h"
 
+namespace
+{
+// Types of the orders that the shared steps of cResidentObject carry out.
+constexpr uint32_t k_ORDER_ATTACH_MESH = 41;
+constexpr uint32_t k_ORDER_ATTACH_BILLBOARD = 42;
+constexpr uint32_t k_ORDER_REFLECTOR = 44;
+constexpr uint32_t k_ORDER_SWITCH_COLLISION = 92;
+constexpr uint32_t k_ORDER_REFLECTOR_BOX = 127;
+
+// Where the switch order holds its on/off byte, the same one ProcessSwitchCollision reads.
+constexpr uint32_t k_SWITCH_BYTE_OFFSET = 8;
+
+// Whether uObjectID belongs to an atomic of the resident that has a graph object. False for id 0,
+// which stands for no object.
+bool IsDrawn(const cResidentObject& rResident, uint32_t uObjectID)
+{
+    if (uObjectID == 0)
+    {
+        return false;
+    }
+    const uint32_t uCount = rResident.GetAtomicCount();
+    for (uint32_t uIndex = 0; uIndex < uCount; ++uIndex)
+    {
+        const cAtomicObject* pAtomic = rResident.GetAtomic(uIndex);
+        if (pAtomic->GetObjectID() == uObjectID)
+        {
+            return pAtomic->HasGraphObject();
+        }
+    }
+    return false;
+}
+} // namespace
+
 cResidentForceEmitter::~cResidentForceEmitter()
 {
     LC_ASSERT_AS(m_bInit == false, "m_bInit==false", "close before destroy");
@@ -32,6 +69,9 @@
     const bool bMesh = rDatas.m_sFileName.GetLength() != 0;
     const bool bCollisionMesh = rDatas.m_sCollisionMeshFile.GetLength() != 0;
     m_uMainObjectID = 0;
+    // AddLoopingSound leaves the id alone for an empty name, and the switch order must not reach
+    // a sound of an earlier Init.
+    m_uSound = 0;
     if (bMesh)
     {
         sCollisionObjectSettings sMesh;
@@ -68,6 +108,8 @@
     sBox.m_uCollideBits = 4;
     sBox.m_uReportBits = 4;
     sBox.m_bStatic = true;
+    // The switch order acts on this box. Each Init makes a new one, so an emitter that was switched
+    // off does not stay off when it is built again.
     m_uZoneObjectID =
         AddBoxAtomic(sBox, rDatas.m_vSpecialBoxDown, rDatas.m_vSpecialBoxUp)->GetObjectID();
     Place(rComDatas.mPosition);
@@ -109,6 +151,7 @@
     // Without a collision mesh, a sphere stands in when there is no visible mesh or when the
     // record asks for no collision. In the second case the main id moves from the mesh to the
     // sphere. A mesh with a real collision type needs nothing more, as it collides itself.
+    // The sphere is not drawn, so an emitter that has it as main object takes no reflector.
     if (rDatas.m_eCollisionType == E_COLLISION_TYPES::E_COLLISION_TYPE_NONE || !bHasMesh)
     {
         sCollisionObjectSettings sSphere;
@@ -133,5 +176,39 @@
         ProcessSetMatrix(pOrder);
         return;
     }
+    switch (static_cast<uint32_t>(pOrder->GetType()))
+    {
+    case k_ORDER_ATTACH_MESH:
+        ProcessAttachMesh(pOrder);
+        return;
+    case k_ORDER_ATTACH_BILLBOARD:
+        ProcessAttachBillboard(pOrder);
+        return;
+    case k_ORDER_REFLECTOR:
+        // The reflector goes to a graph object, which the main object may lack.
+        if (IsDrawn(*this, m_uMainObjectID))
+        {
+            ProcessReflector(pOrder, m_uMainObjectID);
+            return;
+        }
+        break;
+    case k_ORDER_REFLECTOR_BOX:
+        ProcessReflectorBox(pOrder);
+        return;
+    case k_ORDER_SWITCH_COLLISION:
+    {
+        // The box and not the main object: without the box nothing is pushed, while the decor
+        // stays solid. The sound follows, unless the order is too short to hold the byte.
+        ProcessSwitchCollision(pOrder, m_uZoneObjectID);
+        uint8_t uOn = 0;
+        if (m_uSound != 0 && ReadPayload(pOrder, k_SWITCH_BYTE_OFFSET, &uOn, sizeof(uOn)))
+        {
+            ActivateSound(m_uSound, uOn != 0, false);
+        }
+        return;
+    }
+    default:
+        break;
+    }
     ReportUnmanagedOrder(pOrder);
 }
